get_cash_balances only ever reports the free cash and time read at login, so a broker that stays logged in shows stale cash after trades or deposits. Add a refresh_cash_balances() method that reads the figure again, returns it, and has get_cash_balances report it from then on.

get_cash_balances takes _summary and _summary_as_of from the broker and hands them to cash_records. The class comment says that this summary is the one read at login, so the result is a snapshot. If the account has 1000.0 free at login and 250.0 an hour later, the call still gives 1000.0 with the login's time. The caller can tell from the time that the figure is old, but the documented way to get a newer one is to log in again.

I could make get_cash_balances send a request on each call, but that would change a method that today answers from memory, and existing callers would start to meet network failures and rate limits. Giving it an option would change its signature, which the other broker classes probably share. A separate refresh_cash_balances leaves the existing call alone and makes the cost of a request explicit. In the example, it returns 250.0 with the time of the new read, and a later get_cash_balances returns the same, because both attributes are replaced.

The read helper has no way to ask for an object, and decoded expects a list unless it is told otherwise. The account summary is an object, so I call session_of, fetch and decoded directly, with the login flag false so that errors are worded as failed reads. A logged-out broker gets SessionExpired from session_of before any request is sent. I build the records before I store anything: if the request, the decoding or cash_records raises, the previous summary and its time stay in place and get_cash_balances keeps working.

The class comments that tie the summary to the login become false, so they have to say that it is the last one read. get_positions probably uses the same summary for the account's currency, which a refresh should not alter, but that is worth checking. A test should pin down that the new figure and time are returned and kept, that a failed refresh leaves the old ones, that get_cash_balances alone sends no request, and that a refresh after logout raises SessionExpired.

@@ -19,7 +19,7 @@
 //             self._session = None          # a requests.Session, its auth the key pair
 //             self._base_url = None
 //             self._cache = None            # the folder of the cached lists, or None
-//             self._summary = None          # the account summary read at login
+//             self._summary = None          # the account summary last read (at login, or by a refresh)
 //             self._summary_as_of = None
 //             self._instruments = None      # (list, time fetched) while held
 //             self._exchanges = None
@@ -56,7 +56,11 @@
 //
 //         def get_cash_balances(self):
 //             <SessionExpired when logged out>
-//             return <[the account's free cash], as the summary read at login says>
+//             return <[the account's free cash], as the summary last read says>
+//
+//         def refresh_cash_balances(self):
+//             <read the account summary again and keep it, or a typed error>   # SessionExpired logged out
+//             return <[the account's free cash], as that summary says>
 //
 // No request is made but to Trading 212 (or base_url); every one is bounded
 // by the login's timeout and carries the key pair as HTTP Basic auth.
@@ -148,6 +152,21 @@
     return cash_records(c, summary.get(), as_of.get());
 }
 
+Ref refresh_cash_balances(const Call& c) {
+    PyObject* self = c[0];
+    Ref session = session_of(c, self, "the cash balances");
+    Ref base_url = getattr(self, "_base_url");
+    // Not read(): the summary is an object, where the other answers are lists.
+    Ref body = fetch(c, session.get(), base_url.get(), account_summary, false);
+    Ref summary = decoded(c, body.get(), account_summary, false, true);
+    Ref as_of = brokerage::utc_now();
+    // The records first: a summary they cannot be made from is not kept.
+    Ref records = cash_records(c, summary.get(), as_of.get());
+    setattr(self, "_summary", summary.get());
+    setattr(self, "_summary_as_of", as_of.get());
+    return records;
+}
+
 // ---------------------------------------------------------------------------
 
 const FunctionSpec _bounded_session_spec = bounded_session_spec(brokerage::bounded_session);
@@ -177,6 +196,9 @@
 const FunctionSpec get_positions_spec = query_method("get_positions", get_positions, "list[dict]");
 
 const FunctionSpec get_cash_balances_spec = query_method("get_cash_balances", get_cash_balances, "list[dict]");
+
+const FunctionSpec refresh_cash_balances_spec =
+    query_method("refresh_cash_balances", refresh_cash_balances, "list[dict]");
 
 void module_body(Module& m) {
     m.import("json");
@@ -203,6 +225,7 @@
     cls.def(get_current_stock_holdings_spec);
     cls.def(get_positions_spec);
     cls.def(get_cash_balances_spec);
+    cls.def(refresh_cash_balances_spec);
     cls.static_attributes({"_base_url", "_cache", "_exchanges", "_instruments", "_session", "_summary",
                            "_summary_as_of"});
     m.bind("BrokerTrading212", cls.create().get());
